The tests for loading image files say too little about whether a load succeeded. Two BIN loads ignore the returned result, and the unknown-extension case checks the error text but not the loaded state. We want coverage for a file with a damaged record, for a missing file, and for damaged EEP and OTP data files, including that good data stays in the buffers and that the next Open recovers. The existing BIN, merge and unknown-extension cases should check the outcome too. A half-read image that counts as loaded could be programmed into chips.

The BIN tests call LoadObjectFile and throw away the ObjectLoad it returns. The test with the offset 0x00008000 goes on to the dialog text and the load range, and the loop over outside offsets goes on to the log text. The unknown-extension test does keep the result, yet it compares only load.Error and reads ImageLoaded from the flags. So load.Loaded itself is not compared at any of these three places.

The loader's documented contract is precise about that result. Loaded equals ImageLoaded after the call, and it requires that the file was read whole, that every record was good, that some of it lies in the chip's flash or data memory, and that no load has failed since the last Open. Otherwise Error names the file and the first thing wrong, while the good data stays in the buffers. That is worth pinning, because the flag separates an image that may be used from one that is only there to look at.

The most important case is a text file in which one record is damaged. The bytes that do arrive look plausible, so a test that compares a few buffer bytes would not notice that the image is incomplete. The outcome must therefore be checked together with the buffer contents. I want one test that shows both facts at once: good records are stored, and the job still has no loaded image.

Such a file needs a controlled defect. WriteIntelHexFile produces correct files, so I need a small helper that formats one Intel HEX data record and can make its checksum wrong. Four equal data bytes are enough, because each record then has one recognisable value. The helper sits beside the other small functions at the top and uses snprintf into a local array, as the program's HEX output in these tests does not offer a damaged variant. The end-of-file record becomes a constant next to it.

The alternative is to write a correct file, read it back and flip a character. That would make the test depend on how many bytes the writer puts in a line and where the checksum falls, and a change in the layout could move the damage to another field. Building the record directly keeps the address, the data and the defect in plain sight. It also means the reader is tested against text that did not come from its own companion writer.

The arithmetic is easy to check by hand. For address 0x8000 and value 0x11 the sum is 4 + 0x80 + 0x44 = 0xC8, so the checksum is 0x38 and the record is ":048000001111111138". For address 0x8010 and value 0x22 the sum is 0x11C, whose low byte 0x1C calls for 0xE4. The damaged form ends in 0xE5 instead. Everything else in that record is well formed, so the checksum is the only possible complaint.

The first new test puts the damaged record between two good ones, at 0x8000, 0x8010 and 0x8020. After the load I expect 0x11 at 0x8000, 0x00 at 0x8010 and 0x33 at 0x8020. The zero shows that nothing of the damaged record was stored, since the main buffer starts out as zeros. The 0x33 shows that reading goes on after the damage. A damaged record at the end of the file could not show this last point.

The same test then covers the lasting effect. A good file merged on top stores its 0x44 at 0x8030, but its result must still say that it is not loaded, because the earlier failure left a hole that the new file does not fill. Opening the good file through OpenObjectFileCommand must then give a loaded image, clear LoadFailed and leave 0x00 at 0x8000. Without that last step, a mark that is never cleared would pass the test as well.

A missing file is a different failure, because there are no records at all. I open a good file first, so that ImageLoaded is true before the failing call. Otherwise a false flag afterwards could simply be its initial value. Then the absent file must give Loaded false, an error that contains its path and a false ImageLoaded, while the 0x11 from the earlier file stays at 0x8000.

Data files follow the same rule: an EEP or OTP file that cannot be read whole leaves the job without a loaded image. Their commands return nothing, so the flag is what a test can read. I use a table with two rows, because the steps are identical and only the chip, the application address, the damaged text and the command differ. The OTP row needs an extended linear address record for 0x1FFF, since its data address 0x1FFF7800 does not fit into 16 bits. SCOPED_TRACE with the chip name tells the rows apart when one fails.

Each row opens a good application, loads the damaged data file and opens the application again. The flag must go from true to false and back to true. In between, the first application byte must still be 0x11, because a bad data file is no reason to lose the flash image. I use MainIndex for that byte, so that 0x8000 and 0x08000000 both reach the right place in the main buffer.

For the existing BIN cases I only keep the result and compare it. The file with 0x8000 bytes at 0x8000 is bigger than the chip's 16 KB, yet part of it lies in flash and it is read whole, so Loaded must be true and Error empty. Under the present lines a result of false would go unnoticed there. For the offsets 0x07FFFFF0 and 0x08200000 nothing is loaded, so Loaded must be false and Error must say something. The existing comparison of the log text stays as it is.

The merge test gets the positive counterpart: after two good files, ImageLoaded is true and LoadFailed is false. That guards against a fix for damaged files that marks every merge as suspect. In the unknown-extension test, load.Loaded joins the flag that is already checked, which ties the returned value to the state in AppState. These additions are small, but they place the good and the bad outcome in the same terms.

I leave the wording of the new errors open. For the damaged and the missing file I look only for the path inside Error, because the contract promises that the file is named, while the exact text for a checksum fault or a failed open probably belongs to the reader's own tests. No production code has to change, and no existing check is removed or weakened. The expectations rest on the documented contract, so a failure in one of them would point to a real difference between the loader and its description.

@@ -34,6 +34,18 @@
 uint32_t Sum(const std::vector<uint8_t>& v, size_t first, size_t last) {
   return std::accumulate(v.begin() + first, v.begin() + last + 1, 0u);
 }
+
+// An Intel HEX record with four bytes of the same value at a 16-bit address. A damaged record is
+// well formed except for its checksum, which is one too high.
+std::string HexRecord(uint32_t address, uint32_t value, bool damaged = false) {
+  const uint32_t sum = 4 + (address >> 8) + (address & 0xFF) + 4 * value;
+  const uint32_t check = ((damaged ? 1u : 0u) - sum) & 0xFF;
+  char t[64];
+  std::snprintf(t, sizeof t, ":04%.4X00%.2X%.2X%.2X%.2X%.2X\r\n", address, value, value, value,
+                value, check);
+  return t;
+}
+const std::string kHexEnd = ":00000001FF\r\n";
 
 const std::string kSep = "...........................................";
 
@@ -131,7 +143,10 @@
   WriteBytes(dir / "app.bin", bytes);
   t.OffsetAnswer = "0x00008000";
   ImageJob job = t.Job();
-  LoadObjectFile(job, dir / "app.bin", true);
+  const ObjectLoad load = LoadObjectFile(job, dir / "app.bin", true);
+  // A file larger than the chip is still a whole file with data in the flash.
+  EXPECT_TRUE(load.Loaded);
+  EXPECT_EQ(load.Error, "");
   // The offset dialog was shown once, and 0x8000 bytes from 0x8000 end at 0xFFFF.
   EXPECT_EQ(t.OffsetShown, std::vector<std::string>{"0x00008000"});
   EXPECT_EQ(t.Buffers.LoadLow, 0x8000u);
@@ -157,7 +172,9 @@
     // The buffer is refilled with 0x11 each round, so any written byte would lower the count.
     t.Buffers.Main.assign(MemoryBuffers::kMainSize, 0x11);
     t.OffsetAnswer = text;
-    LoadObjectFile(job, dir / "app.bin", false);
+    const ObjectLoad load = LoadObjectFile(job, dir / "app.bin", false);
+    EXPECT_FALSE(load.Loaded);
+    EXPECT_FALSE(load.Error.empty());
     EXPECT_EQ(t.Texts().back(),
               "BIN offset " + std::string(shown) + " lies outside the image buffer; nothing loaded");
     EXPECT_EQ(std::count(t.Buffers.Main.begin(), t.Buffers.Main.end(), 0x11),
@@ -186,6 +203,9 @@
   EXPECT_EQ(t.Buffers.Main[0x10000], 0x22);
   EXPECT_EQ(t.Buffers.LoadLow, 0x08010000u);
   EXPECT_EQ(t.Buffers.LoadHigh, 0x0801000Fu);
+  // Two good files one after the other still make a loaded image.
+  EXPECT_TRUE(t.App.Flags.ImageLoaded);
+  EXPECT_FALSE(t.Buffers.LoadFailed);
 }
 
 TEST(BufferLoad, UnknownExtensionAndMissingChip) {
@@ -194,6 +214,7 @@
   const ObjectLoad load = LoadObjectFile(job, "/tmp/app.elf", true);
   EXPECT_EQ(t.Texts().back(), "读取文件失败：无效的文件格式!");
   EXPECT_FALSE(t.App.Flags.ImageLoaded);
+  EXPECT_FALSE(load.Loaded);
   EXPECT_EQ(load.Error, "/tmp/app.elf: 读取文件失败：无效的文件格式!");
 
   // No chip is selected: each of the four commands stops after exactly one message and writes
@@ -209,6 +230,86 @@
     EXPECT_EQ(none.Prompts.Messages[0].Text, "请先选择芯片型号！");
   }
   EXPECT_TRUE(none.App.Log.Lines().empty());
+}
+
+// The damaged record is left out and the good ones around it are stored, but the buffers then hold
+// no whole image, whatever is merged on top, until the next Open clears them.
+TEST(BufferLoad, DamagedRecordLeavesNoLoadedImageUntilTheNextOpen) {
+  TempDir dir;
+  TestJob t(Stm8S105K4(), false);
+  const std::string bad = dir / "bad.hex", good = dir / "good.hex";
+  WriteText(bad, HexRecord(0x8000, 0x11) + HexRecord(0x8010, 0x22, true) +
+                     HexRecord(0x8020, 0x33) + kHexEnd);
+  WriteText(good, HexRecord(0x8030, 0x44) + kHexEnd);
+  ImageJob job = t.Job();
+  const ObjectLoad damaged = LoadObjectFile(job, bad, false);
+  EXPECT_FALSE(damaged.Loaded);
+  EXPECT_NE(damaged.Error.find(bad), std::string::npos) << damaged.Error;
+  EXPECT_FALSE(t.App.Flags.ImageLoaded);
+  EXPECT_TRUE(t.Buffers.LoadFailed);
+  EXPECT_EQ(t.Buffers.Main[0x8000], 0x11);
+  EXPECT_EQ(t.Buffers.Main[0x8010], 0x00);
+  EXPECT_EQ(t.Buffers.Main[0x8020], 0x33);
+
+  // The good file is stored, yet it does not fill the hole the damaged one left.
+  EXPECT_FALSE(LoadObjectFile(job, good, false).Loaded);
+  EXPECT_EQ(t.Buffers.Main[0x8030], 0x44);
+
+  t.Prompts.FileNames = {good};
+  OpenObjectFileCommand(job);
+  EXPECT_TRUE(t.App.Flags.ImageLoaded);
+  EXPECT_FALSE(t.Buffers.LoadFailed);
+  EXPECT_EQ(t.Buffers.Main[0x8000], 0x00);
+  EXPECT_EQ(t.Buffers.Main[0x8030], 0x44);
+}
+
+TEST(BufferLoad, MissingFileLeavesNoLoadedImage) {
+  TempDir dir;
+  TestJob t(Stm8S105K4(), false);
+  const std::string good = dir / "good.hex", gone = dir / "gone.hex";
+  WriteText(good, HexRecord(0x8000, 0x11) + kHexEnd);
+  t.Prompts.FileNames = {good};
+  ImageJob job = t.Job();
+  OpenObjectFileCommand(job);
+  EXPECT_TRUE(t.App.Flags.ImageLoaded);
+  const ObjectLoad load = LoadObjectFile(job, gone, false);
+  EXPECT_FALSE(load.Loaded);
+  EXPECT_NE(load.Error.find(gone), std::string::npos) << load.Error;
+  EXPECT_FALSE(t.App.Flags.ImageLoaded);
+  EXPECT_EQ(t.Buffers.Main[0x8000], 0x11);
+}
+
+TEST(BufferLoad, DamagedDataFileLeavesNoLoadedImage) {
+  struct Case {
+    ChipInfo Chip;
+    bool Stm32;
+    uint32_t AppAddress;
+    std::string DataText;
+    void (*Command)(ImageJob&);
+  };
+  // The OTP area needs an extended linear address record for the upper half 0x1FFF.
+  const Case kCases[] = {
+      {Stm8S105K4(), false, 0x8000, HexRecord(0x4000, 0x5A, true), &LoadEepDataCommand},
+      {Stm32F407xG(), true, 0x08000000, ":020000041FFFDC\r\n" + HexRecord(0x7800, 0x5A, true),
+       &LoadOtpDataCommand}};
+  TempDir dir;
+  const std::string app = dir / "app.hex", data = dir / "data.hex";
+  const std::vector<uint8_t> code(16, 0x11);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Chip.ChipName);
+    TestJob t(c.Chip, c.Stm32);
+    ASSERT_TRUE(WriteIntelHexFile(app, code, c.AppAddress, c.AppAddress, c.AppAddress + 15).Ok);
+    WriteText(data, c.DataText + kHexEnd);
+    t.Prompts.FileNames = {app, data, app};
+    ImageJob job = t.Job();
+    OpenObjectFileCommand(job);
+    EXPECT_TRUE(t.App.Flags.ImageLoaded);
+    c.Command(job);
+    EXPECT_FALSE(t.App.Flags.ImageLoaded);
+    EXPECT_EQ(t.Buffers.Main[MainIndex(c.AppAddress)], 0x11);
+    OpenObjectFileCommand(job);
+    EXPECT_TRUE(t.App.Flags.ImageLoaded);
+  }
 }
 
 TEST(BufferLoad, ExtensionKinds) {
